The subset tests can compare sound only for presets in bank 128, yet the accompaniment also keeps melodic stand-ins from the main font. We want a test that chooses one melodic preset and one drum kit individually, and checks that the subset offers just those two and plays both exactly like the whole font. Otherwise a fault in a mixed selection could go unheard.

The `Hit` helper takes a program and a key, but passes the literal 128 as the bank to `fluid_synth_program_select`. Every sound comparison made through it is therefore a comparison of drum kits. That falls short of what the subset is for: `PresetFilter` receives both a bank and a program, and `DrumSynth` reads the kits and their stand-ins from the main font. A stand-in can be melodic, such as bank 0, program 115. If the new preset table pointed such a preset at the wrong zones, a check that the preset exists would still pass, and no comparison through `Hit` could reveal the fault.

I give `Hit` a third parameter, `bank`, with 128 as its default. `Hit(0, 36)` still selects bank 128, program 0, so the existing calls keep their meaning. Today `Hit(115, 60)` asks for program 115 in bank 128, and there is no way to ask for the same program in bank 0. With the parameter, `Hit(115, 60, 0)` selects bank 0, program 115. A separate helper for melodic presets would repeat the note-on and rendering code for the sake of one argument, so the default is the smaller choice. The channel can stay 9, because `fluid_synth_program_select` names the font, bank and program explicitly.

The new test chooses the pairs (0, 115) and (128, 0). They lie in different banks, so a filter has to look at both arguments to pick just these two. The expected set is built from the whole font's own presets, so the names are compared as well. I also assert that the expected set has two entries. Without that, a font lacking one of the presets would quietly weaken the test, and nothing would say why.

Registration needs care. A subset stays registered for the rest of the process, and other tests probably register the main font under its own path with another filter. What a second registration of the same path does is not something this test should depend on. It therefore copies the font into a `QTemporaryDir` and registers the copy. Both synths load that copy, so they read the same file, one through the subset loader and one without it. The copy costs some disk space and time, which I accept for independence from test order. The directory is declared before the synths, so they are destroyed before it is removed.

The sound check compares the full vectors for equality, with no tolerance, since the samples come from the same places in the file. Both synths play the two hits in the same order, program 115 first and then the kit. Any tail of the first hit is thus present in both outputs of the second and cannot cause a false difference.

@@ -51,9 +51,9 @@
     return presets;
   }
 
-  // Half a second of one hit on `program`'s kit.
-  std::vector<float> Hit(int program, int key) {
-    fluid_synth_program_select(synth_, 9, fontId_, 128, program);
+  // Half a second of one hit on `program`'s kit, or on the preset `program` of another bank.
+  std::vector<float> Hit(int program, int key, int bank = 128) {
+    fluid_synth_program_select(synth_, 9, fontId_, bank, program);
     fluid_synth_noteon(synth_, 9, key, 110);
     std::vector<float> left(24000), right(24000);
     fluid_synth_write_float(synth_, 24000, left.data(), 0, 1, right.data(), 0, 1);
@@ -87,6 +87,32 @@
   // Same samples read from the same places: the output is identical to the last bit.
   for (const auto& [program, key] : {std::pair{0, 36}, {0, 42}, {8, 38}, {24, 49}})
     EXPECT_EQ(drums.Hit(program, key), whole.Hit(program, key)) << program << "/" << key;
+}
+
+// A filter may pick single presets of different banks, as a melodic stand-in beside a kit. The
+// font is copied because a subset stays registered for its path until the process ends.
+TEST(SoundFontSubset, KeepsSinglePresetsOfDifferentBanks) {
+  const std::string font = FindSoundFontsFromEnvironment().main;
+  ASSERT_FALSE(font.empty());
+  QTemporaryDir dir;
+  const QString copyPath = dir.filePath("copy.sf2");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(font), copyPath));
+  const std::string copy = copyPath.toStdString();
+  const std::set<std::pair<int, int>> chosen = {{0, 115}, {128, 0}};  // bank, program
+  ASSERT_TRUE(RegisterSoundFontSubset(
+      copy, [chosen](int bank, int program) { return chosen.contains({bank, program}); }));
+
+  Synth whole(false), subset(true);
+  ASSERT_GE(whole.Load(copy), 0);
+  ASSERT_GE(subset.Load(copy), 0);
+  std::set<Preset> expected;
+  for (const Preset& p : whole.Presets())
+    if (chosen.contains({std::get<0>(p), std::get<1>(p)})) expected.insert(p);
+  ASSERT_EQ(expected.size(), chosen.size());
+  EXPECT_EQ(subset.Presets(), expected);
+
+  EXPECT_EQ(subset.Hit(115, 60, 0), whole.Hit(115, 60, 0)) << "the melodic preset";
+  EXPECT_EQ(subset.Hit(0, 36), whole.Hit(0, 36)) << "the kit";
 }
 
 // The accompaniment's synth really reads the subset, with its extra fonts loaded as well.
